Reading catalogue lines is fast on x86-64 builds only. Elsewhere, including 64-bit ARM, the search for field separators still compares one byte at a time, although a whole catalogue is split on every list rebuild and search keystroke. Looking up a single field is slow in another way on all platforms, because it starts a fresh search for each separator it passes, up to 24 of them for the ROM name. Make separator scanning work on many bytes at once on ARM64 and on plain 64-bit arithmetic, and let single-field lookup benefit from it too. Results must stay exactly as they are.

The central piece is `SeparatorMask`, which turns the 64 bytes at `p` into a 64-bit mask with one bit per separator. With SSE2 it does this in four 16-byte steps. Without SSE2 it falls into a loop that runs 64 times, compares one byte, shifts the result and ORs it into the mask. A compiler may vectorise that loop, but nothing in the code ensures it. The comment above the block scan says that a whole catalogue is split on every list rebuild and search keystroke, so this loop sits on a path that matters to the user.

`GetLineField` has a different weakness, and it has it on every platform. It walks from separator to separator through `NextSeparator`, which calls `std::memchr` once per hit. For `LineField::romname`, field 23, that is 23 calls in the loop and one more for the end of the field. Fields here are often only a few bytes long, so each call probably spends more on setup than on searching. This is the same density of separators that led to the mask approach for splitting.

I want both problems solved by the same machinery. `SeparatorMask` should have a good implementation on each kind of target, and both `FindSeparators` and `GetLineField` should consume its masks. `NextSeparator` then has no caller left, so it goes, because an unused function in an unnamed namespace would only earn a warning.

For ARM64 I use NEON, which is part of the base architecture there, so no runtime detection is needed. NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to AND each comparison result with a bit that stands for the byte's place within its group of eight, and then to add neighbouring bytes pairwise three times. That packs 64 comparison results into eight bytes, which are read out as one 64-bit value. The bit order of that value relies on little-endian lanes, so I test for `__AARCH64EL__` or `_M_ARM64`. A big-endian ARM build takes the portable path instead.

For everything else I replace the byte loop with arithmetic on 64-bit words. XOR with a word full of separators makes each separator byte zero. Adding 0x7F to the low seven bits of every byte sets the top bit for any byte whose low bits are not all zero, and ORing the word back in covers a byte of 0x80. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. This matters because the shorter well-known zero-byte test, which subtracts one from each byte, can report false hits above a true one. That is harmless for finding the first hit but wrong for a mask of all of them.

One multiplication then gathers the eight flag bits into the top byte. The first byte in memory must become bit 0, and that depends on byte order, so the multiplier is chosen from `std::endian::native` at compile time. For the eight bytes `0|A|B|C|` the separators stand at offsets 1, 3, 5 and 7, and the gathered byte is 0xAA. The present loop produces the same four bits from eight separate comparisons.

`CountBits` also needs a small adjustment. It uses `std::popcount` only when `__POPCNT__` is defined, which is an x86 macro, so ARM64 builds currently take the hand-written sum. Compilers generally expand `std::popcount` inline for ARM64 with the NEON byte count, so I extend the condition to the same two macros. The fallback sum remains for targets that lack such an instruction.

Next is the walk over a line. `FindSeparators` currently mixes three concerns: stepping through whole blocks, handling the last bytes that do not fill a block, and deciding when enough separators are known. `GetLineField` needs the first two with a different stopping rule. I therefore move the tail handling into `TailMask` and the stepping into `VisitBlocks`, which calls a visitor with each mask and the position of its bit 0 until the visitor returns false. As a template with a lambda it should be inlined, so the splitting path ought to keep its cost.

The tail handling keeps its two forms. If the text has at least 64 bytes, the last 64 are loaded and the mask is shifted right past the bytes already scanned. Otherwise the remaining bytes are copied into a zeroed buffer. The shift amount is `from - last`, and `VisitBlocks` reaches `TailMask` only when `from` is before the end and fewer than 64 bytes remain, so the amount lies between 1 and 63. A shift by 64 would be undefined, so this precondition belongs in the comment of `TailMask`.

One alternative for `GetLineField` is to collect positions with `SeparatorPositions` and index into them. It would be shorter, but it writes out positions for every field that is merely passed over. Counting is enough for those. If a block holds fewer separators than are still ahead, the count is subtracted and the block is done. In the block that contains the field's start, the lower bits are cleared one by one until the wanted one is lowest.

Take the line `0|A|B|C|1980|` with `n` equal to 4. Today the lookup searches from position 1, finds separators at 1, 3, 5 and 7, and sets `pos` to 8. A fifth search finds position 12, and the result is `1980`. With the new scan, the 12 bytes from position 1 give a mask with bits 0, 2, 4, 6 and 11 set, which is 0x855. Clearing three bits leaves bit 6 as the lowest, so the start is 1 + 6 + 1 = 8. The next bit, 11, gives the end at 12, and the result is again `1980`. With `n` equal to 5, both versions find the start at 13 but no closing separator, and return an empty view.

The case that needs care is a field whose start and end lie in different blocks. If the separator before the field is bit 63 of the first block, which is position 64, the start is 65 and the rest of that mask is zero. The visitor then has to continue without counting again, so `ahead` is 0 from that point on and the next set bit in any later block is the end. An empty field needs nothing special, because the end then equals the start. A line of one character gives no block at all and returns an empty view, as it does now.

The lookup must still begin at the second character and must not require a separator there, since `GetLineField` makes no such check today. `FindSeparators` must begin at position 2, after the flag's own separator. That is why `VisitBlocks` takes the starting position as a parameter. The fuzz test compares `GetLineField` with the split fields for the same line, which is a good guard against the two walks drifting apart.

Tests should pin down lines just below, at and just above 64 bytes and multiples of it, with separators on both sides of a block boundary. They should include a long field that spans more than one block, empty fields next to each other, and a final field without a closing separator. Bytes such as 0x7D, 0xFC and 0x80 next to a `|` are worth including, because they would expose a carry error or a sign mistake in the word arithmetic. The same cases have to run on an ARM64 build and on one without SSE2, since an x86-64 build compiles neither of the new mask branches. Any speed gain also remains to be measured there with the split benchmark.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace kestrune::catalogue {
@@ -21,19 +23,11 @@
 }
 static_assert(LineFieldsInOrder(), "kLineFields rows must stand in line-field order");
 
-// Position of the next separator at or after `from`, or npos.
-std::size_t NextSeparator(std::string_view text, std::size_t from) {
-  if (from >= text.size()) {
-    return std::string_view::npos;
-  }
-  const void* hit = std::memchr(text.data() + from, kFieldSeparator, text.size() - from);
-  return hit == nullptr ? std::string_view::npos
-                        : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-}
-
 // A whole catalogue is split on every list rebuild and search keystroke, so a line is scanned 64
 // bytes at a time into a mask of its separators, and the separator positions are taken out of the
 // mask without a branch per separator (with one every few bytes, such branches mispredict often).
+// The lookup of a single field walks the same masks, but only counts the separators of the blocks
+// that end before the field starts.
 constexpr std::size_t kBlock = 64;
 constexpr int kSeparatorsAfterFlag = kLineFieldCount - 2;
 
@@ -48,17 +42,41 @@
     mask |= std::uint64_t{bits} << (16 * k);
   }
   return mask;
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+  // NEON has no movemask. Each hit keeps the bit of its place among eight bytes instead, and adding
+  // neighbouring bytes three times packs the 64 results into 64 bits.
+  constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t separator = vdupq_n_u8(static_cast<std::uint8_t>(kFieldSeparator));
+  uint8x16_t hits[kBlock / 16];
+  for (std::size_t k = 0; k < kBlock / 16; ++k) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    hits[k] = vandq_u8(vceqq_u8(bytes, separator), place);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
+  // Eight bytes at a time in a plain word. The XOR turns a separator into a zero byte, and only a
+  // zero byte gets its top bit set in `hits`: the sum never carries into the next byte, so there are
+  // no false hits. The multiplication gathers the eight top bits, first byte in memory lowest.
+  constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+  constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
   std::uint64_t mask = 0;
-  for (std::size_t k = 0; k < kBlock; ++k) {
-    mask |= std::uint64_t{p[k] == kFieldSeparator} << k;
+  for (std::size_t k = 0; k < kBlock / 8; ++k) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + 8 * k, sizeof(word));
+    word ^= kEachByte * static_cast<unsigned char>(kFieldSeparator);
+    const std::uint64_t hits = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    mask |= (((hits >> 7) * kGather) >> 56) << (8 * k);
   }
   return mask;
 #endif
 }
 
 int CountBits(std::uint64_t x) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(__AARCH64EL__) || defined(_M_ARM64)
   return std::popcount(x);
 #else
   // Without the instruction std::popcount is a library call; the same sum inline is cheaper here.
@@ -67,6 +85,34 @@
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 #endif
+}
+
+// Separator mask of the text from `from` to its end; bit 0 stands for `from`. At least one byte and
+// fewer than kBlock must be left there.
+std::uint64_t TailMask(std::string_view text, std::size_t from) {
+  if (text.size() >= kBlock) {
+    // The last block of the text, shifted past the bytes before `from`: no copy needed.
+    const std::size_t last = text.size() - kBlock;
+    return SeparatorMask(text.data() + last) >> (from - last);
+  }
+  char tail[kBlock] = {};
+  std::memcpy(tail, text.data() + from, text.size() - from);
+  return SeparatorMask(tail);
+}
+
+// Calls visit(mask, base) for block after block of the line, starting at `from`, until it returns
+// false or the line ends. Bit k of the mask stands for position base + k.
+template <typename Visit>
+void VisitBlocks(std::string_view line, std::size_t from, Visit visit) {
+  std::size_t i = from;
+  for (; i + kBlock <= line.size(); i += kBlock) {
+    if (!visit(SeparatorMask(line.data() + i), i)) {
+      return;
+    }
+  }
+  if (i < line.size()) {
+    visit(TailMask(line, i), i);
+  }
 }
 
 // Separator positions of a line after its flag, in order.
@@ -100,23 +146,10 @@
 
 // Collects the first 23 separators after the flag's own; fewer when the line has fewer.
 void FindSeparators(std::string_view line, SeparatorPositions& positions) {
-  const char* data = line.data();
-  std::size_t i = 2;
-  for (; i + kBlock <= line.size() && positions.count < kSeparatorsAfterFlag; i += kBlock) {
-    positions.Add(SeparatorMask(data + i), i);
-  }
-  if (positions.count >= kSeparatorsAfterFlag || i >= line.size()) {
-    return;
-  }
-  if (line.size() >= kBlock) {
-    // The last block of the line, shifted past the bytes already scanned: no copy needed.
-    const std::size_t last = line.size() - kBlock;
-    positions.Add(SeparatorMask(data + last) >> (i - last), i);
-  } else {
-    char tail[kBlock] = {};
-    std::memcpy(tail, data + i, line.size() - i);
-    positions.Add(SeparatorMask(tail), i);
-  }
+  VisitBlocks(line, 2, [&positions](std::uint64_t mask, std::size_t base) {
+    positions.Add(mask, base);
+    return positions.count < kSeparatorsAfterFlag;
+  });
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -212,19 +245,33 @@
   if (n < 1 || n > LineField::romname || line.empty()) {
     return {};
   }
-  std::size_t pos = 1;
-  for (int count = 0; count < n; ++count) {
-    const std::size_t sep = NextSeparator(line, pos);
-    if (sep == std::string_view::npos) {
-      return {};
-    }
-    pos = sep + 1;
-  }
-  const std::size_t end = NextSeparator(line, pos);
+  std::size_t start = 0;
+  std::size_t end = std::string_view::npos;
+  int ahead = n;  // separators still to pass before the field starts; 0 once `start` is known
+  VisitBlocks(line, 1, [&](std::uint64_t mask, std::size_t base) {
+    if (ahead > 0) {
+      const int found = CountBits(mask);
+      if (found < ahead) {
+        ahead -= found;
+        return true;
+      }
+      for (; ahead > 1; --ahead) {
+        mask &= mask - 1;
+      }
+      start = base + static_cast<std::size_t>(std::countr_zero(mask)) + 1;
+      mask &= mask - 1;
+      ahead = 0;
+    }
+    if (mask == 0) {
+      return true;  // the field runs on into the next block
+    }
+    end = base + static_cast<std::size_t>(std::countr_zero(mask));
+    return false;
+  });
   if (end == std::string_view::npos) {
     return {};
   }
-  return line.substr(pos, end - pos);
+  return line.substr(start, end - start);
 }
 
 std::string_view GetRomToken(std::string_view line) {
